The identity helpers behind uninstall metadata probably run for many identifiers, names and plist paths per application, which makes them natural candidates for speeding up. The tests would miss several wrong shortcuts today. One row claims that characters are counted, not bytes, yet it passes either way. The case and space helpers have no direct check, and a missing bundle is checked for its name but not for its words. Please extend the tests to cover such shortcuts in word length, casing, path prefixes and embedded-identifier ownership, so that these helpers can be optimised safely. Production behaviour must stay as it is.

The helpers in `ApplicationUninstallMetadata` are small string and path functions. `make` probably calls them once per embedded identifier, per name and per plist found while walking a bundle, so if this code has a hot path, it runs through them. This file holds only their tests, so the useful performance work here is to pin the results that a faster version must keep. I therefore look for inputs where a cheap shortcut gives a different answer from the documented rule and the present rows do not notice.

The clearest gap is in the identifier table. The row for `jp.会社名.エディタ` says that three characters are counted, not bytes. The vendor word 会社名 has three characters, but it takes nine bytes in UTF-8. A minimum of three is met under either count, so the row passes whichever one the code uses, and the comment promises more than the row proves.

A two-character word separates the two counts. 会社 is two characters and six bytes. With `com.acme.会社`, counting characters makes the product too short, so `bundleTokens` returns nothing, while counting bytes would return a pair. I put the short word in the vendor position as well, with `jp.会社.editor`, because the two checks could be optimised separately. Both identifiers remain well formed, since the documented form rule asks for letters, not for a length. The old row keeps its expectation and loses only the part of its comment that it cannot support.

I also add `com.acme-corp.editor-2` and `com.acme.my_editor` to that table. A character lookup table is an obvious way to speed up this check, and hyphen, digit and underscore are the entries that are easy to get wrong. The header allows a hyphen in both the identifier form and the words, but an underscore only in the words. The first identifier is therefore well formed and yields `acme-corp` and `editor-2`, while the second is ill formed and still yields `acme` and `my_editor`.

`spaceForms`, `lowercased` and `capitalized` are public static functions, so I test them directly. `pathComponentVariants` returns a set, and a set hides both the order of the array and which helper produced which spelling. The header lists the space forms as removed, then hyphen, then underscore, so I compare the whole array. For casing, `CAFÉ TOOLS` must give `café tools` and `Café Tools`, which a loop that handles only ASCII bytes would get wrong. The `acme-tools` and `acme_tools` rows pin that a hyphen starts a new word and an underscore does not. Text in a script without case, and empty text, come back unchanged.

The set-based test gains a name in lower case. For `my editor`, the capitals in `My Editor`, `Myeditor`, `My-Editor` and `My_editor` cannot be copied from the input, so each has to come from capitalising one of the four forms. The result has eight spellings. For `acmeTools`, which has no space, the forms collapse and leave three spellings. That protects a version that skips the space handling when there is nothing to replace.

For plist paths, the tempting shortcut is a plain string prefix test against the application's path. `/Applications/Other.app/...` does not expose it, because that path shares no such prefix. `/Applications/Acme.app2/...` does: its text begins with `/Applications/Acme.app`, yet it lies in a different directory, so the answer must be false. I add a `Library/LaunchServices` path too, because an application below `Library` is a login item only when it sits in `LoginItems`. The ordinary lower-case `.appex` spelling also gets its own positive row.

Ownership of embedded identifiers invites similar shortcuts. `com.acme.edit` is a prefix of `com.acme.editor`, so a comparison limited to the shorter length would wrongly accept it. `org.com.acme.editor.renderer` contains the main identifier but does not start with it, so a substring search would fail. `com.acme.tools2.EditorHelper` differs from `com.acme.tools.Editor` in an earlier label. The existing `acme.other` row is false simply because `other` does not extend `editor`, so it says little about two-label identifiers. `acme.editorhelper` does extend the last label and must still be refused, since that rule needs three labels. A hyphenated last label gives one accepted case.

The last gap concerns a bundle that does not exist. The present check covers only `appNames`, which is `Gone`. An early return for a missing directory is an attractive optimisation, and it could drop the vendor and product words without failing this test. Those words come from the identifier passed to `make`, so I also expect `acme` and `gone`. I use `contains` here, because the exact casings are not the point of this check.

I considered a timing test and decided against it. It would depend on the machine, and it could not say whether a faster helper still gives the right answer. I also leave the existing expectations alone and keep the new rows in the existing tables where one fits. Because the expectations come from the documented rules, a row that fails against the present helpers would need a look at the helper before anyone changes the row.

@@ -33,7 +33,12 @@
         {"io.ab.tool", true, nullptr, nullptr},  // a short vendor drops the product too
         {"com.acme", false, nullptr, nullptr},
         {"com.acme.tools.editor", true, "acme", "editor"},
-        {"jp.会社名.エディタ", true, "会社名", "エディタ"},  // letters of any script; three characters counted, not bytes
+        {"jp.会社名.エディタ", true, "会社名", "エディタ"},  // letters of any script
+        // Characters are counted, not bytes: two characters are too short although they take six bytes.
+        {"com.acme.会社", true, nullptr, nullptr},
+        {"jp.会社.editor", true, nullptr, nullptr},
+        {"com.acme-corp.editor-2", true, "acme-corp", "editor-2"},
+        {"com.acme.my_editor", false, "acme", "my_editor"},  // "_" is for words only, in the product too
         {"com.acme.ed", true, nullptr, nullptr},
         {"com.acme.editor.", false, "acme", "editor"},
         {"com.acme.my editor", false, "acme", nullptr},
@@ -55,6 +60,34 @@
     }
 }
 
+// The helpers behind the name variants, checked directly because a set of variants hides the order
+// of the space forms and which helper made a spelling. Capitalising starts a new word after a space
+// or a hyphen but not after an underscore, and both casings must handle more than ASCII.
+TEST(UninstallIdentity, SpaceFormsAndCasings) {
+    EXPECT_EQ(Metadata::spaceForms("Acme Tools"),
+              (std::array<std::string, 3>{"AcmeTools", "Acme-Tools", "Acme_Tools"}));
+    EXPECT_EQ(Metadata::spaceForms("Editor"), (std::array<std::string, 3>{"Editor", "Editor", "Editor"}));
+
+    struct Case {
+        const char* text;
+        const char* lowercased;
+        const char* capitalized;
+    } cases[] = {
+        {"AcmeTools", "acmetools", "Acmetools"},
+        {"acme tools", "acme tools", "Acme Tools"},
+        {"acme-tools", "acme-tools", "Acme-Tools"},
+        {"acme_tools", "acme_tools", "Acme_tools"},
+        {"CAFÉ TOOLS", "café tools", "Café Tools"},
+        {"éditeur", "éditeur", "Éditeur"},
+        {"会社名", "会社名", "会社名"},  // a script without case
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Metadata::lowercased(c.text), c.lowercased) << c.text;
+        EXPECT_EQ(Metadata::capitalized(c.text), c.capitalized) << c.text;
+    }
+}
+
 // Ten spellings are expected for " Acme Tools\n": the trimmed name; the name with its space
 // removed or replaced by a hyphen or an underscore; the lowercase of those four; and two forms
 // with only the first letter capital. Because the result is a set, repeated spellings collapse.
@@ -66,6 +99,13 @@
     // whitespace-only input gives none.
     EXPECT_EQ(Metadata::pathComponentVariants("ÉDITEUR"), (std::set<std::string>{"ÉDITEUR", "éditeur", "Éditeur"}));
     EXPECT_TRUE(Metadata::pathComponentVariants("  \t").empty());
+    // No capital in the input, so each one below has to come from capitalising a form of the name.
+    EXPECT_EQ(Metadata::pathComponentVariants("my editor"),
+              (std::set<std::string>{"my editor", "myeditor", "my-editor", "my_editor", "My Editor", "Myeditor",
+                                     "My-Editor", "My_editor"}));
+    // Without a space the forms are all the name itself, which leaves it and its two casings.
+    EXPECT_EQ(Metadata::pathComponentVariants("acmeTools"),
+              (std::set<std::string>{"acmeTools", "acmetools", "Acmetools"}));
     // Components are trimmed. Those left empty or blank, those equal to "." or "..", and one
     // containing a slash are dropped. "..x" survives because only the exact dot names are refused.
     EXPECT_EQ(Metadata::sanitizedPathComponents({"Editor ", "a/b", ".", "..", "", " ", "..x"}),
@@ -90,6 +130,10 @@
         {"/Applications/Acme.app/Contents/Frameworks/F.framework/Resources/Info.plist", false},
         {"/Applications/Acme.app/Contents/Resources/B.bundle/Contents/Info.plist", false},
         {"/Applications/Other.app/Contents/XPCServices/R.xpc/Contents/Info.plist", false},
+        // Begins with the application's path as text, but is not inside it.
+        {"/Applications/Acme.app2/Contents/XPCServices/R.xpc/Contents/Info.plist", false},
+        {"/Applications/Acme.app/Contents/Library/LaunchServices/H.app/Contents/Info.plist", false},
+        {"/Applications/Acme.app/Contents/PlugIns/S.appex/Contents/Info.plist", true},
     };
     for (const auto& c : cases) EXPECT_EQ(Metadata::shouldCollectEmbeddedInfoPlist(c.plist, app), c.collected) << c.plist;
 }
@@ -123,6 +167,12 @@
         {"io.github.alice.Editor", "io.github.Notes", false},
         {"acme.editor", "acme.editor.helper", true},
         {"acme.editor", "acme.other", false},
+        {"acme.editor", "acme.editorhelper", false},  // two labels: extending the last one is not enough
+        {"com.acme.editor", "com.acme.editor-renderer", true},
+        // Neither a shorter identifier nor one that merely contains the main one extends it.
+        {"com.acme.editor", "com.acme.edit", false},
+        {"com.acme.editor", "org.com.acme.editor.renderer", false},
+        {"com.acme.tools.Editor", "com.acme.tools2.EditorHelper", false},
         {"com..editor", "com..other", false},
     };
     // The call takes the embedded identifier first and the main one second, the reverse of the
@@ -167,6 +217,9 @@
     // without ".app".
     auto missing = Metadata::make("com.acme.gone", fixture.applications() / "Gone.app");
     EXPECT_EQ(missing.appNames, (std::set<std::string>{"Gone"}));
+    // Its words come from the identifier passed in, so they need no bundle on disk.
+    EXPECT_TRUE(missing.vendorNames.contains("acme"));
+    EXPECT_TRUE(missing.productNames.contains("gone"));
 }
 
 }  // namespace
